On older Windows versions, such as Windows XP, the default cryptographic provider may not support SHA-256. There `SignerThumbprint` returns an empty string even for a file whose signature WinVerifyTrust accepts, because hashing the signer certificate fails. A correctly signed file then looks unsigned, and `HasPinnedSignature` refuses it although its signer is pinned. The thumbprint should come out on such systems too, as long as Windows has a provider that can compute SHA-256. Where the default provider already works, results must stay the same, and if the certificate cannot be hashed, the thumbprint must still be empty.

The last part of `SignerThumbprint` takes the signer's certificate and calls `hashCertificate` with 0 as the first argument and `CALG_SHA_256` as the algorithm. If the call returns FALSE, or `size` is not 32 afterwards, the function returns an empty string. That first argument selects the cryptographic provider. On current Windows versions it is ignored, but on Windows XP and Windows Server 2003 it matters, and 0 there means the system's default provider.

The default RSA provider on those systems is of the older full RSA type, which offers SHA-1 and MD5 but not the SHA-2 family. SHA-256 belongs to the providers of type `PROV_RSA_AES`, which Windows ships separately. So the present call can ask a provider for an algorithm that it does not have, while another provider on the same machine could do the work. The signature check has already succeeded by then, and only the hash of a certificate already in memory is missing.

The result is misleading as well as unhelpful. The header says the thumbprint is empty when there is no valid signature, so a caller reads the empty string as a statement about the file. `HasPinnedSignature` compares that empty value with the pinned list and finds no match. The downloader relies on this answer when it has no MD5 to compare, so it would turn down a good download because of the age of the system.

I keep the default provider as the first attempt and use a `PROV_RSA_AES` context only when that attempt yields no digest. Passing such a context every time would be shorter, but it would make each check load another library and acquire a provider on systems where the argument is ignored anyway. It would also turn a failed acquisition into a failed check on machines that work today. With the default first, a system that produces a digest now takes the same call with the same arguments and gets the same bytes.

I also consider hashing the certificate with separate hash-object calls, or with the newer CNG functions. CNG does not exist on the systems that have this problem, and the hash-object calls need several more functions and one more handle to release. `CryptHashCertificate` already accepts a provider, as its alias shows with the `HCRYPTPROV_LEGACY` parameter, so supplying a suitable one is the smallest step that addresses the cause.

The provider needs two functions, `CryptAcquireContextW` and `CryptReleaseContext`, both from advapi32.dll. I resolve them through `Lookup` from a module that `LoadSystemLibrary` returns, the same route the file takes for its other verification functions, so the build needs no new import library. The provider name is passed as null, because the name registered for this provider type differs between Windows versions while the type number does not. `CRYPT_VERIFYCONTEXT` asks for a context without a persistent key container, which is enough for hashing and avoids depending on the user's profile.

The lifetime of the context deserves care. I put it in a small class, `RsaAesProvider`, which owns both the module and the context. Its destructor body releases the context before the members are destroyed, so advapi32.dll is still loaded when `CryptReleaseContext` runs. If either function is missing or the acquisition fails, `provider_` is 0 and the destructor has nothing to release. The class is not copyable, for the same reason as any single owner of a handle: two copies would release one context twice.

The `size` variable is another detail that a second attempt makes important. It is an in-out parameter: on entry it holds the room in the buffer, and on return the number of bytes written. A failed call may leave another value in it, so reusing it for the second attempt could make a capable provider fail too. I therefore move the buffer, the size and the length check into one helper, `HashWithProvider`, which starts afresh with 32 on each call. `CertificateThumbprint` then decides which provider to ask.

Take a validly signed file on a system whose default provider lacks SHA-256. Today `hashCertificate` returns FALSE for provider 0, and `SignerThumbprint` returns a string of length 0. With the fallback, the first attempt is empty in the same way, `RsaAesProvider` acquires a context, and the second attempt hashes the same `pbCertEncoded` bytes and returns a string of length 32. On a system whose default provider does support SHA-256, the first attempt gives the 32 bytes both now and afterwards, and advapi32.dll is not loaded for this purpose at all.

The failure cases stay closed. When no `PROV_RSA_AES` context can be had, `CertificateThumbprint` returns an empty string without a second hash call, since asking provider 0 again would only repeat the first failure. When the second call fails as well, or reports a length other than 32, the result is also empty. I do not inspect the error code to decide whether to retry. A different cause simply fails again, which costs one more attempt and does not alter the outcome.

The certificate pointer is still used only while the verification state is open. `CertificateThumbprint` runs inside the return statement of `SignerThumbprint`, so the digest is copied into a `std::string` before any local object is destroyed. The comment at the top of the file does have to change, because it says that a failure at any step gives an empty thumbprint. After this, a failure of the default provider alone no longer does so, and the comment should mention the second attempt.

The existing tests already compare the lower-case hex of `SignerThumbprint` and check pinned and unpinned lists, so they pin down the path where the default provider works. They should pass unchanged. The fallback is reached only where provider 0 cannot hash, so the same test program has to run on such an older system to exercise it. There, the signed probe should give the same hex as on a current system, and an unsigned file should still give an empty string, because that case returns before any hashing.

@@ -2,9 +2,11 @@
  * Finds out who signed an open file and whether that signer is on a list of accepted SHA-256
  * thumbprints. HasPinnedSignature turns down a blank list, then asks SignerThumbprint, which loads
  * the verification functions at run time, has WinVerifyTrust check the file and hashes the
- * certificate of its first signer. A failure at any step of SignerThumbprint gives an empty
- * thumbprint. The verification state lives in a scoped object, because the certificate read from
- * it is valid only until that state is closed.
+ * certificate of its first signer. When the default cryptographic provider cannot compute SHA-256,
+ * as on older Windows versions, the RSA/AES provider is tried as well. Any other failure in
+ * SignerThumbprint, or a failure of both providers, gives an empty thumbprint. The verification
+ * state lives in a scoped object, because the certificate read from it is valid only until that
+ * state is closed.
  */
 #include "platform/signature_check.h"
 
@@ -25,12 +27,45 @@
 using ProvSignerFromChainFn = CRYPT_PROVIDER_SGNR*(WINAPI*)(CRYPT_PROVIDER_DATA*, DWORD, BOOL, DWORD);
 using CryptHashCertificateFn = BOOL(WINAPI*)(HCRYPTPROV_LEGACY, ALG_ID, DWORD, const BYTE*, DWORD,
                                              BYTE*, DWORD*);
+using CryptAcquireContextFn = BOOL(WINAPI*)(HCRYPTPROV*, LPCWSTR, LPCWSTR, DWORD, DWORD);
+using CryptReleaseContextFn = BOOL(WINAPI*)(HCRYPTPROV, DWORD);
 
 template <typename Function>
 Function Lookup(const UniqueModule& module, const char* name) {
     if (!module) return nullptr;
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
 }
+
+// A context of the RSA/AES provider type, which offers SHA-256 where the default provider of an
+// older Windows does not; it is released on leaving scope.
+class RsaAesProvider {
+public:
+    RsaAesProvider()
+        : advapi32_(LoadSystemLibrary(L"advapi32.dll")),
+          release_(Lookup<CryptReleaseContextFn>(advapi32_, "CryptReleaseContext")) {
+        const auto acquire = Lookup<CryptAcquireContextFn>(advapi32_, "CryptAcquireContextW");
+        if (!acquire || !release_) return;
+        // No provider name is given: it differs between Windows versions, the type does not.
+        // Hashing needs no key container, hence CRYPT_VERIFYCONTEXT.
+        if (!acquire(&provider_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+            provider_ = 0;
+        }
+    }
+    // Runs before advapi32_ is destroyed, so the library is still loaded for the call.
+    ~RsaAesProvider() {
+        if (provider_ != 0) release_(provider_, 0);
+    }
+    RsaAesProvider(const RsaAesProvider&) = delete;
+    RsaAesProvider& operator=(const RsaAesProvider&) = delete;
+
+    // 0 when the context could not be acquired.
+    HCRYPTPROV get() const { return provider_; }
+
+private:
+    UniqueModule advapi32_;
+    CryptReleaseContextFn release_;
+    HCRYPTPROV provider_ = 0;
+};
 
 // One WinVerifyTrust verification; its state is closed on leaving scope.
 class TrustVerification {
@@ -74,6 +109,33 @@
     LONG result_ = -1;
 };
 
+// The raw SHA-256 of the encoded certificate, computed by provider (0 for the system's default
+// one); empty when that provider cannot do it.
+std::string HashWithProvider(CryptHashCertificateFn hashCertificate, HCRYPTPROV_LEGACY provider,
+                             const CERT_CONTEXT& certificate) {
+    BYTE digest[32];
+    // On entry the room in digest, on return the bytes written, which must be exactly 32.
+    DWORD size = sizeof digest;
+    if (!hashCertificate(provider, CALG_SHA_256, 0, certificate.pbCertEncoded,
+                         certificate.cbCertEncoded, digest, &size) ||
+        size != sizeof digest) {
+        return {};
+    }
+    // The length is passed because raw digest bytes may include zeros.
+    return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// Asks the default provider first and the RSA/AES one only when that gives no digest.
+std::string CertificateThumbprint(CryptHashCertificateFn hashCertificate,
+                                  const CERT_CONTEXT& certificate) {
+    const std::string digest = HashWithProvider(hashCertificate, 0, certificate);
+    if (!digest.empty()) return digest;
+    const RsaAesProvider provider;
+    // 0 would only ask the default provider again.
+    if (provider.get() == 0) return {};
+    return HashWithProvider(hashCertificate, provider.get(), certificate);
+}
+
 }  // namespace
 
 std::string SignerThumbprint(HANDLE file, const std::wstring& path) {
@@ -102,16 +164,7 @@
     const CERT_CONTEXT* certificate = signer->pasCertChain[0].pCert;
     if (!certificate || !certificate->pbCertEncoded) return {};
 
-    BYTE digest[32];
-    // On entry the room in digest, on return the bytes written, which must be exactly 32.
-    DWORD size = sizeof digest;
-    if (!hashCertificate(0, CALG_SHA_256, 0, certificate->pbCertEncoded, certificate->cbCertEncoded,
-                         digest, &size) ||
-        size != sizeof digest) {
-        return {};
-    }
-    // The length is passed because raw digest bytes may include zeros.
-    return std::string(reinterpret_cast<const char*>(digest), size);
+    return CertificateThumbprint(hashCertificate, *certificate);
 }
 
 // A list such as "; ," holds separators only and counts as empty.
